The loader tests claim that views wake in order, but the wake entries in the recorded log carry nothing that identifies the view, so a loader that woke them in the wrong order would still pass. An entry also counts as connected when just the knob outlet is set. I want the tests to pin the wake order and to require all three outlets to be set before any view wakes. They should also cover a description with two top-level views whose file order differs from its tree order, and confirm that the listed failing descriptions wake nothing.

The loader's documented contract is that awakeFromNib runs on every view in file order, after all views are created and all outlets are connected. The test log is meant to prove this, but LoaderPanel::awakeFromNib pushes only "awake " followed by "connected" or "unconnected". The first test therefore expects three identical "awake connected" strings. They prove that three wakes happened after the inits, but they say nothing about which view woke first.

An example makes the gap concrete. Suppose a loader initialised the views as 400, 120, 30 and then woke them in reverse. Under the present lines the log ends with "awake connected" three times, which equals the expected vector, so the test passes. If each entry carries the view's width, the same loader writes "awake 30 connected", "awake 120 connected", "awake 400 connected", and the comparison with 400, 120, 30 fails as it should.

The second weakness is the condition itself, which looks only at current_owner->knob. If a loader connected the knob, woke the views and connected the label afterwards, every entry would still say "connected". Requiring main, knob and label together turns those entries into "unconnected". The null check on current_owner has to stay first in the condition, because a view could wake while no owner is set.

I use the width as the identifier because the init entries already do, so "init 120" and "awake 120 connected" clearly refer to the same view. Reading frame() at wake time is safe, since initWithFrame has set it by then. A separate name on each panel would need more plumbing in the fixtures and would tell me nothing more, as long as the widths within one description stay distinct.

Even with identifiable entries, the existing description cannot tell file order from tree order: the knob sits in main and the label sits in the knob, so a depth-first walk visits them exactly as the file lists them. I want a description with two roots, listed as main, a palette, the knob inside main, and a spacer inside the palette. File order gives widths 400, 200, 120, 50, while a depth-first walk gives 400, 120, 200, 50, so a loader that woke by walking the trees would be caught. The palette fills the label outlet, which keeps the three-outlet condition satisfiable.

The same description covers a few more parts of the contract. The spacer has neither an id nor an outlet, so it is reachable only through the palette's subviews, where I check its frame. Both roots must appear in top_level_views and have no superview. The interface does not state the order of that vector, so I test membership rather than position. Clearing the vector must bring live_views back to 0, which shows that both trees are owned through it.

The failure cases check that no outlet is written, that no top-level view is returned and that no panel survives. They do not check whether a view woke before being destroyed, and a wake can have side effects that destruction does not undo. Outlets are validated before any is connected, and waking comes after connecting, so a failing description should never reach that step. Init entries are legitimate there, because views may be created before the error is found, so the check should reject only entries that start with "awake". It relies on the load helper starting each case with an empty log, which it probably does but which I should confirm.

Two comments need to follow the code. The one above awakeFromNib says that only the knob outlet is checked, which stops being true. The one above main_view calls it the one top-level view, which is wrong once that view is loaded next to a second root. The loader itself needs no change, because these expectations restate what its interface already promises.

@@ -64,12 +64,13 @@
     }
 };
 
-// Only the knob outlet is checked. Three "awake connected" entries therefore show that it was set
-// before even the first view woke.
+// The width names the view, as in the init entries, so the log shows the order of waking. An entry
+// says "connected" only when all three outlets were set by then.
 void LoaderPanel::awakeFromNib()
 {
     // Outlets are connected before anything wakes.
-    lifecycle.push_back(std::string("awake ") + (current_owner && current_owner->knob ? "connected" : "unconnected"));
+    const bool connected = current_owner && current_owner->main && current_owner->knob && current_owner->label;
+    lifecycle.push_back("awake " + std::to_string(int(frame().width)) + (connected ? " connected" : " unconnected"));
 }
 
 // These registrations let the loader and create_view find both classes by their names.
@@ -90,7 +91,7 @@
            "</array></dict></plist>";
 }
 
-// This view has no parent, so it is the one top-level view.
+// This view has no parent, so it is a top-level view.
 const std::string main_view = entry(key("id", "main") + key("class", "LoaderPanel") + frame(0, 0, 400, 300) + key("outlet", "main"));
 // The knob is a child of main. Its properties carry a string title and a real size, which reach
 // the two setters of LoaderKnob.
@@ -138,10 +139,37 @@
     EXPECT_EQ(owner.label->convert_point_to_view({0, 0}, owner.main), (Point{11, 22}));
     EXPECT_EQ(owner.knob->title, "Resonance");
     EXPECT_EQ(owner.knob->size, 2.5);
-    // Every view is initialised, in document order, before any view wakes.
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"init 400", "init 120", "init 30", "awake connected",
-                                                    "awake connected", "awake connected"}));
+    // Every view is initialised, in document order, before any view wakes, in the same order.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"init 400", "init 120", "init 30", "awake 400 connected",
+                                                    "awake 120 connected", "awake 30 connected"}));
     // Dropping the one top-level view must destroy all three, children included.
+    r.top_level_views.clear();
+    EXPECT_EQ(live_views, 0);
+}
+
+// The knob, a child of the first root, is listed after the second root, so file order and tree
+// order differ.
+TEST(UiInterfaceLoader, WakesTwoTopLevelTreesInFileOrder)
+{
+    const std::string palette_view = entry(key("id", "palette") + key("class", "LoaderPanel") + frame(0, 310, 200, 80) + key("outlet", "label"));
+    // The spacer has neither an id nor an outlet; both are optional.
+    const std::string spacer_view = entry(key("class", "LoaderPanel") + key("parent", "palette") + frame(5, 5, 50, 10));
+    Owner owner;
+    auto r = load(plist(main_view + palette_view + knob_view + spacer_view), owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.top_level_views.size(), 2u);
+    ASSERT_TRUE(owner.main && owner.knob && owner.label);
+    for (const View* root : {owner.main, owner.label}) {
+        EXPECT_EQ(root->superview(), nullptr);
+        EXPECT_TRUE(std::any_of(r.top_level_views.begin(), r.top_level_views.end(),
+                                [&](const auto& view) { return view.get() == root; }));
+    }
+    EXPECT_EQ(owner.knob->superview(), owner.main);
+    ASSERT_EQ(owner.label->subviews().size(), 1u);
+    EXPECT_EQ(owner.label->subviews()[0]->frame(), (Rect{5, 5, 50, 10}));
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"init 400", "init 200", "init 120", "init 50",
+                                                    "awake 400 connected", "awake 200 connected",
+                                                    "awake 120 connected", "awake 50 connected"}));
     r.top_level_views.clear();
     EXPECT_EQ(live_views, 0);
 }
@@ -173,6 +201,9 @@
         EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << c.name << ": " << r.error;
         // No outlet may be written, even for views that had been created before the error.
         EXPECT_TRUE(!owner.main && !owner.knob && !owner.label) << c.name << ": no outlet written";
+        // Views may have been initialised before the error, but none may have been woken.
+        EXPECT_TRUE(std::none_of(lifecycle.begin(), lifecycle.end(),
+                                 [](const std::string& event) { return event.rfind("awake", 0) == 0; })) << c.name;
         EXPECT_TRUE(r.top_level_views.empty()) << c.name;
         EXPECT_EQ(live_views, 0) << c.name;
     }
